The orbital and density lattice tests each spell out the same tolerance for agreement with Psi4's cubes. A change to one copy can leave the other behind, so the two would judge by different rules. State the tolerance once, with every check and its strictness unchanged.

Both tests check Psi4's values the same way. After an `ASSERT_EQ` on the sizes, they start a `worstShare` at 0.0, loop over `values`, and keep the largest quotient of `std::fabs(values[n] - cube.values[n])` and `1e-6 * cube.largest + cube.halfSteps[n]`. They then expect that share to be at most 1.0. Apart from indentation and line breaks, only the failure message differs: one names Psi4's cube, the other its density cube. The divisor is the actual acceptance rule, and nothing ties its two copies together.

I move the loop into a function that takes the values and the `PsiCube` and returns the worst share, with the rule explained in its comment. I considered putting the `ASSERT_EQ` and the `EXPECT_LE` in there too. However, a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a size mismatch. In the density test that would mean running further comparisons that are skipped today. Leaving both checks in the tests also keeps their messages and reported line numbers specific to the case that fails.

The function indexes the cube by the positions of `values`, so it relies on equal sizes. Both callers assert this immediately before the call, and the comment states it. The arithmetic stays in double, because a float minus a double is a double. A point where the difference and the tolerance are both zero gives a NaN quotient, which `std::max` with the running value as its first argument ignores, as it does now.

Take a cube whose largest magnitude is 0.8 and a point printed as 5.00001E-01, whose half step is 5e-7. The tolerance there is 1.3e-6. A lattice value of 0.5 differs by 1e-6, which is a share of about 0.77 and passes. If the cube printed 5.00004E-01 instead, the share would be about 3.1 and the expectation would fail. Both forms give these same results, so the existing parameterised cases already pin the behaviour and no new case is needed. The one visible difference is that a failing `EXPECT_LE` prints the call expression instead of `worstShare`.

@@ -108,6 +108,17 @@
     return result;
 }
 
+// The largest difference from Psi4's cube as a share of the tolerance at its
+// point: 1e-6 of the cube's largest |value| plus half the last digit Psi4
+// printed. The values are the cube's points in its order, as many as it has.
+double worstToleranceShare(const std::vector<float>& values, const PsiCube& cube)
+{
+    double worst = 0.0;
+    for (std::size_t n = 0; n < values.size(); ++n)
+        worst = std::max(worst, std::fabs(values[n] - cube.values[n]) / (1e-6 * cube.largest + cube.halfSteps[n]));
+    return worst;
+}
+
 class GaussianLatticeRun : public ::testing::TestWithParam<Case> {};
 
 // At Psi4's grid points (its cube's origin as computed, facts.txt): within
@@ -132,10 +143,7 @@
     EXPECT_LE(result.worst, 1e-10 + std::ldexp(result.largest, -22)) << "largest " << result.largest;
     EXPECT_GT(result.equal, result.points * 9 / 10) << "bit for bit at most points";
     ASSERT_EQ(values.size(), cube.values.size());
-    double worstShare = 0.0;
-    for (std::size_t n = 0; n < values.size(); ++n)
-        worstShare = std::max(worstShare, std::fabs(values[n] - cube.values[n]) / (1e-6 * cube.largest + cube.halfSteps[n]));
-    EXPECT_LE(worstShare, 1.0) << "against Psi4's cube";
+    EXPECT_LE(worstToleranceShare(values, cube), 1.0) << "against Psi4's cube";
 }
 
 // A fine lattice (0.02 bohr) around the first atom, off its nucleus by a
@@ -266,11 +274,7 @@
     const std::vector<float> values = compareDensityRows(density, axes);
     if (c.cubeIsTheDensity) {
         ASSERT_EQ(values.size(), cube.values.size());
-        double worstShare = 0.0;
-        for (std::size_t n = 0; n < values.size(); ++n)
-            worstShare =
-                std::max(worstShare, std::fabs(values[n] - cube.values[n]) / (1e-6 * cube.largest + cube.halfSteps[n]));
-        EXPECT_LE(worstShare, 1.0) << "against Psi4's density cube";
+        EXPECT_LE(worstToleranceShare(values, cube), 1.0) << "against Psi4's density cube";
     }
 
     const OrbitalModel::Atom& atom = density.atoms.front();
